Frame in the link model does not cope with arguments that outgrow its 16-bit fields. The length's high byte is always written as 0, so a payload of 256 bytes or more goes out with a false length. A command above 0xFFFF silently loses its upper bits. Either way a test sends a different frame from the one it asked for, and can pass for the wrong reason. Frame should write the true length for payloads up to 65535 bytes, and refuse a larger payload or command with a std::invalid_argument that names the value. Frames that are right today must keep their bytes.

Frame is the function that tests use to put a frame on the wire, so its bytes have to say what its arguments say. Today that holds only for small arguments. The initializer of frame writes the length as a literal 0 followed by low(payload.size()), and low masks its argument with 0xFF. The comment above the function even states that the high length byte is always 0. A payload of 256 bytes or more therefore announces its size modulo 256.

The reading side does not share this limit. FrameFinder::Add computes the length from pending_[5] and pending_[6], high byte first, and compares the result with kLongestPayload, which is 64. The two length bytes already form a 16-bit word for the reader, and Frame is the only side that treats the first of them as a constant. So the error is in Frame, and the format needs no change.

A concrete input shows the damage. I take type 0x20, command 0x10 and a payload of 256 bytes that begins with 01 2F. The present code produces the header A5 5A 20 00 10 00 00, because 256 & 0xFF is 0. The finder then expects an empty payload, takes 01 2F as the sum, and finds that it matches, since the seven header bytes add up to 0x12F. It reports a valid frame with no payload, although the caller asked for one that is far too long.

With the true length, the same call begins with A5 5A 20 00 10 01 00. The finder reads 256, which exceeds 64, and drops the header, as it should for an excessive length. The sum at the end also grows by 1, because the high length byte is part of the bytes that SumOf adds. That is correct, as the sum covers the header as it is sent.

The command has a related weakness. Frame writes low(command >> 8) and low(command), so any bit above the sixteenth disappears. A command of 0x18010 is sent as 80 10, which is exactly what 0x8010 gives. A test with such a mistake in its command would exercise a legitimate query and never learn about it. Here no correct encoding exists, because the field has only two bytes.

For that reason I treat the two cases differently. A length between 256 and 65535 fits its field, so Frame should simply write it. A command or a payload size above 0xFFFF does not fit, so Frame should throw. I choose std::invalid_argument because the mistake lies in the caller's argument, and the message gives the field and the value in hexadecimal. For the command above it reads "Frame: the command 0x18010 does not fit 16 bits".

One tempting alternative is to refuse any payload longer than kLongestPayload. I decide against it, because frames that are too long are useful input: the finder has a branch for them, and a test has to be able to build one in order to reach it. A payload of 65 bytes has a correct length today, with the bytes 00 41, and Frame must go on producing it. The limit of 64 is a rule for the receiver, whereas 0xFFFF is what the field can express.

Another alternative is an assert on the arguments. It vanishes when NDEBUG is defined, and where it does fire it ends the whole test process. An exception is independent of the build type, and a test framework can normally attribute it to the test that made the call. It also lets a test check the refusal directly.

The underlying cause is that the two-byte layout is spelled out by hand in several places, and one of them got a constant instead of a high byte. I want a single definition for writing a word and one for reading it. WordBytes splits a number into high and low byte, AppendWord adds those two bytes to a frame, and WordAt reads them back. Frame then uses AppendWord for the command, the length and the sum, while the finder uses WordAt for the same three fields.

On the finder's side this must not change any result. WordAt computes bytes[at] * 256U + bytes[at + 1], which is the same expression that Add now contains for the length, the sum and the command. The positions 3 and 5 get the names kCommandAt and kLengthAt. The sum is still read at end, directly behind the payload, and a wrong sum still returns std::nullopt.

WordBytes masks both halves, so by itself it would hide an excessive number just as low does. The check therefore has to come first, and I put it at the top of Frame, before any byte is laid out. RequireWord runs once for the command and once for payload.size(). The sum needs no such check, because SumOf already keeps only the low 16 bits, and wrapping is the intended behaviour there.

The boundaries deserve care. A payload size of 255 gives 00 FF, as it does today, and 256 gives 01 00. A size of 65535 gives FF FF and is accepted, while 65536 is the first size that is refused. For the command, 0xFFFF is still valid. RequireWord must therefore compare with a strict greater-than against 0xFFFF. An empty payload keeps its length bytes 00 00.

Existing callers should not notice anything. The wizard harness sends one-byte payloads with the commands 0x10 and 0x2E, and the wizard test sends 17 bytes with 0x802E. The generator combines a number with 0x8000, which stays within 16 bits for any ordinary command number. For these calls the high length byte is 0 in either version, so the bytes and the sum are identical. A caller that passes 256 bytes or more would get a different frame, and that difference is the purpose of the work.

Because both directions of the conversion can be constexpr, I can pin the byte order with static_assert: 300 has to become 01 2C, and both 300 and 0xFFFF have to survive the way there and back. Beyond that, a test should check the length bytes and the sum of frames with 255, 256 and 65535 payload bytes. It should expect std::invalid_argument for 65536 payload bytes and for the command 0x10000. The 256-byte payload that begins with 01 2F is worth a case of its own, since the finder must not report an empty frame from its first nine bytes.

@@ -1,8 +1,10 @@
 /*
  * Builds and parses frames of the DVR link for the test model, and renders the log lines that the
  * program's handlers write for each report. Frame lays bytes out the way FrameFinder expects them:
- * the sync pair A5 5A, the type, the command high byte first, two length bytes, the payload, and a
- * 16-bit sum of everything before it. FrameFinder keeps the bytes of a frame that may be starting
+ * the sync pair A5 5A, the type, the command, the length of the payload, the payload, and a sum of
+ * everything before it. The command, the length and the sum are 16-bit words, high byte first.
+ * Frame throws for a command or a payload size that does not fit its word, because the bytes would
+ * then describe another frame. FrameFinder keeps the bytes of a frame that may be starting
  * until its length and sum are complete. HandlerLines looks up a report's name in kCommands and
  * adds the lines from DecodedLines, and HandlerLog runs both over a byte stream.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 namespace tests::model {
@@ -21,6 +24,16 @@
 constexpr std::size_t kHeader = 7;
 constexpr std::size_t kSum = 2;
 constexpr std::size_t kLongestPayload = 64;
+
+// Where the two words of the header begin.
+constexpr std::size_t kCommandAt = 3;
+constexpr std::size_t kLengthAt = 5;
+static_assert(kLengthAt == kCommandAt + 2 && kHeader == kLengthAt + 2);
+
+// The most that a command, a length or a sum can say in its two bytes. The length field reaches
+// far beyond kLongestPayload, so a frame can announce a payload that FrameFinder has to drop.
+constexpr unsigned kLargestWord = 0xFFFF;
+static_assert(kLongestPayload < kLargestWord);
 
 // In the order of their codes, from 0x0010 on.
 // clang-format off
@@ -42,7 +55,37 @@
 
 // Adds the bytes as unsigned and keeps the low 16 bits, e.g. A5 5A 20 00 10 00 00 gives 0x12F.
 unsigned SumOf(std::span<const std::uint8_t> bytes) {
-    return std::accumulate(bytes.begin(), bytes.end(), 0U) & 0xFFFF;
+    return std::accumulate(bytes.begin(), bytes.end(), 0U) & kLargestWord;
+}
+
+// The two bytes of a word on the wire, high byte first. Bits above the sixteenth are lost, so a
+// number that comes from a caller goes through RequireWord first.
+constexpr std::array<std::uint8_t, 2> WordBytes(std::size_t number) {
+    return {static_cast<std::uint8_t>((number >> 8) & 0xFF),
+            static_cast<std::uint8_t>(number & 0xFF)};
+}
+
+// The word whose high byte is at `at`; callers check beforehand that both bytes are there.
+constexpr unsigned WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return bytes[at] * 256U + bytes[at + 1];
+}
+
+// 300 needs both bytes, and the largest word survives the way there and back.
+static_assert(WordBytes(300) == std::array<std::uint8_t, 2>{0x01, 0x2C});
+static_assert(WordAt(WordBytes(300), 0) == 300);
+static_assert(WordAt(WordBytes(kLargestWord), 0) == kLargestWord);
+
+void AppendWord(Bytes& bytes, std::size_t number) {
+    for (const std::uint8_t byte : WordBytes(number))
+        bytes.push_back(byte);
+}
+
+// Throws when the number needs more than two bytes, e.g. "Frame: the command 0x18010 does not fit
+// 16 bits"; cut down to 0x8010, it would pass for a valid query.
+void RequireWord(const char* field, std::size_t number) {
+    if (number > kLargestWord)
+        throw std::invalid_argument(
+            Text("Frame: the %s 0x%zX does not fit 16 bits", field, number));
 }
 
 // The text runs from `from` up to the first zero byte or the end of the payload; callers check
@@ -141,15 +184,21 @@
 
 }  // namespace
 
-// The high length byte is always 0 and the sum covers the header and payload but not itself:
-// Frame(0x20, 0x10, {}) gives A5 5A 20 00 10 00 00 01 2F.
+// The sum covers the header and payload but not itself: Frame(0x20, 0x10, {}) gives
+// A5 5A 20 00 10 00 00 01 2F. A payload of 256 bytes has the length bytes 01 00.
 Bytes Frame(std::uint8_t type, unsigned command, std::span<const std::uint8_t> payload) {
-    const auto low = [](std::size_t number) { return static_cast<std::uint8_t>(number & 0xFF); };
-    Bytes frame = {0xA5, 0x5A, type, low(command >> 8), low(command), 0, low(payload.size())};
+    // A payload above kLongestPayload is allowed here, since tests need frames that the receiver
+    // has to drop; only what the two-byte fields cannot express is refused.
+    RequireWord("command", command);
+    RequireWord("payload size", payload.size());
+
+    Bytes frame = {0xA5, 0x5A, type};
+    frame.reserve(kHeader + payload.size() + kSum);
+    AppendWord(frame, command);
+    AppendWord(frame, payload.size());
     std::ranges::copy(payload, std::back_inserter(frame));
-    const unsigned sum = SumOf(frame);
-    frame.push_back(low(sum >> 8));
-    frame.push_back(low(sum));
+    // The sum wraps at 16 bits by design, so it always fits.
+    AppendWord(frame, SumOf(frame));
     return frame;
 }
 
@@ -165,8 +214,9 @@
         pending_.clear();
     if (pending_.size() < kHeader)
         return std::nullopt;
-    // The length is read high byte first from bytes 5 and 6.
-    const std::size_t length = pending_[5] * 256U + pending_[6];
+    // Both length bytes count: 01 00 announces 256 bytes, which is too long, and not an empty
+    // payload.
+    const std::size_t length = WordAt(pending_, kLengthAt);
     if (length > kLongestPayload) {
         // Only the header is dropped; scanning goes on with the next byte, not with bytes inside
         // the header.
@@ -179,9 +229,9 @@
     // pending_ is emptied before the sum is checked, so a frame with a wrong sum is dropped whole
     // and scanning resumes after its last byte.
     const Bytes whole = std::exchange(pending_, {});
-    if (SumOf({whole.data(), end}) != whole[end] * 256U + whole[end + 1])
-        return std::nullopt;
-    return Report{whole[2], whole[3] * 256U + whole[4],
+    if (SumOf({whole.data(), end}) != WordAt(whole, end))
+        return std::nullopt;
+    return Report{whole[2], WordAt(whole, kCommandAt),
                   Bytes(whole.begin() + kHeader, whole.begin() + std::ptrdiff_t(end))};
 }
 
